The reserve area is meant to hold 20 blocks per 1024 device blocks, but its size counts only complete groups of 1024. A 512-block device therefore gets no replacement blocks, and a 1536-block device gets the same 20 as a 1024-block one.

Please size the reserve in proportion to the whole device, rounded down, so that 512 blocks give 10 and 1536 give 30. The user area on such devices shrinks to match. Devices with a multiple of 1024 blocks must keep their present layout, and the two table blocks stay the last two on the device.

The reserve size comes from `devBlocks / 1024 * 20`, which appears once in `n.rbaStart` and once in `n.rbaBlocks`. Both operands are integers, so the division drops everything beyond the last complete 1024 before the multiplication happens. The result is exact for multiples of 1024 and too small for most other sizes. Below 1024 blocks it is zero.

With 512 blocks, the present lines give `rbaBlocks` 0 and `rbaStart` 510, which is also `bbtBlk`. The reserve is empty and the user area runs right up to the tables. With 1536 blocks they give `rbaBlocks` 20 and `rbaStart` 1514, so the last 512 blocks contribute nothing to the reserve. The scheme's own description speaks of a reserve of 20 blocks per 1024 just below the last two blocks, and I read that as a ratio that holds for the leftover part too.

This matters because a listed bad block below `walkBelow` is meant to get a replacement taken from the top of the reserve downward. An empty reserve has no block to offer, so a 512-block device with a single bad user block cannot be remapped properly. How the shared writer reacts when candidates run out still has to be checked, but a correct size avoids that situation for an ordinary number of bad blocks.

The smallest fix is to multiply first, as `devBlocks * 20 / 1024`. That overflows 32 bits for very large block counts, where the present expression does not. No real device comes near that, but I would rather not swap one arithmetic trap for another. I take the complete groups as today and add the share of the remainder: `devBlocks % 1024 * 20 / 1024`. The remainder is at most 1023, so its product stays at 20460 or below. Since both fields need the value, it is computed once in a small helper, and the two cannot drift apart.

Under the new lines, 512 blocks give a reserve of 10 and `rbaStart` 500, so the reserve covers blocks 500 to 509 and the tables sit at 510 and 511. 1536 blocks give 30 and `rbaStart` 1504. 1024 blocks still give 20 and 1002, because the remainder term is zero. The same holds for every multiple of 1024, which is important because those layouts are probably already on devices. I round down rather than up, so that the reserve never exceeds the stated ratio.

The other fields follow without separate treatment. `userBlocks`, `walkBelow`, `countBelow` and `deselectFrom` are all set from `n.rbaStart`, so they move with it. On a 512-block device this is a visible difference: blocks 500 to 509 leave the user area and fall into the range taken out of the program selection. That is the purpose of a reserve, and an image for such a device has to keep its user data below it.

The table positions do not change. `bbtBlk` stays at `devBlocks - 2` and `bbtDupBlk` at the block after it, but I express them through the same table-block count that `rbaStart` uses. The reserve then ends where the tables begin by construction. Nothing in the table's stored fields needs to change, although the replacement numbers written on the affected sizes will naturally come from the larger reserve.

A check should pin down both halves of the behaviour: unchanged values for 1024, 2048 and 4096, and proportional values for 256, 512 and 1536. It should also confirm that the reserve ends at `bbtBlk` and that the duplicate table is the last block. The function only assigns integers, so it can be `constexpr`, and these checks can be `static_assert` lines right beside it. It can still be stored as an ordinary function pointer, so the layout record needs no change, and a future slip in the arithmetic stops the build.

@@ -8,21 +8,49 @@
 
 const char kFile[] = "..\\BBMgr_HyundaiTelecom";
 
-void HyundaiNumbers(u32 devBlocks, u32, ReserveNumbers& n) {
-    n.rbaStart = devBlocks - devBlocks / 1024 * 20 - 2;
-    n.rbaBlocks = s32(devBlocks / 1024 * 20);
+// The reserve: 20 blocks per 1024 of the device, a part of 1024 counted in proportion
+// (512 blocks have 10), rounded down. The table blocks follow it at the device's end.
+constexpr u32 kGroupBlocks = 1024;
+constexpr u32 kReservePerGroup = 20;
+constexpr u32 kTableBlocks = 2;
+
+// Complete groups and the remainder apart, so the product overflows for no device size.
+constexpr u32 ReserveBlocks(u32 devBlocks) {
+    return devBlocks / kGroupBlocks * kReservePerGroup +
+           devBlocks % kGroupBlocks * kReservePerGroup / kGroupBlocks;
+}
+
+constexpr void HyundaiNumbers(u32 devBlocks, u32, ReserveNumbers& n) {
+    const u32 reserve = ReserveBlocks(devBlocks);
+    n.rbaStart = devBlocks - kTableBlocks - reserve;
+    n.rbaBlocks = s32(reserve);
     n.ubaStart = 0;
     n.userBlocks = n.rbaStart;
     // The last two blocks on every device size: elsewhere they would fall into the user
     // area or past the device.
-    n.bbtBlk = devBlocks - 2;
-    n.bbtDupBlk = devBlocks - 1;
+    n.bbtBlk = devBlocks - kTableBlocks;
+    n.bbtDupBlk = n.bbtBlk + 1;
     n.progBlocks = devBlocks;
     n.walkBelow = n.rbaStart;
     n.countBelow = n.rbaStart;
     n.pairsBelow = n.bbtBlk;
     n.deselectFrom = n.rbaStart;
 }
+
+// Whether a device size gets this reserve, ending at the tables in the last two blocks.
+[[maybe_unused]] constexpr bool ReserveIs(u32 devBlocks, u32 rbaStart, s32 rbaBlocks) {
+    ReserveNumbers n{};
+    HyundaiNumbers(devBlocks, 0, n);
+    return n.rbaStart == rbaStart && n.rbaBlocks == rbaBlocks && n.userBlocks == rbaStart &&
+           n.rbaStart + u32(n.rbaBlocks) == n.bbtBlk && n.bbtDupBlk == devBlocks - 1;
+}
+
+static_assert(ReserveIs(1024, 1002, 20), "1024 blocks: 20 in reserve");
+static_assert(ReserveIs(2048, 2006, 40), "2048 blocks: 40 in reserve");
+static_assert(ReserveIs(4096, 4014, 80), "4096 blocks: 80 in reserve");
+static_assert(ReserveIs(256, 249, 5), "256 blocks: 5 in reserve");
+static_assert(ReserveIs(512, 500, 10), "512 blocks: 10 in reserve");
+static_assert(ReserveIs(1536, 1504, 30), "1536 blocks: 30 in reserve");
 
 } // namespace
 
